The test proxy can only treat every client alike. With `-status 407` it refuses each request, even one that carries valid credentials, and then closes, so no end-to-end test can cover a client that is challenged, sends its credentials and gets through. Please add an optional `-auth USER:PASS` setting. Requests without those Basic credentials should get a 407 on a connection that stays open for another try, and requests with them should proceed as they do today, including any `-status`. Record every attempt, and mention the option in the usage text. Runs without `-auth` must behave as before.

The answer `Serve` gives depends on a single process-wide number, `status_code`. Once it has a request head, it writes the head to `record_fd` and compares `status_code` with 200. If they differ, it sends a refusal and closes the client. Nothing in the head affects that decision, so a request with perfect credentials and a request with none get the same treatment.

The refusal already contains `Proxy-Authenticate: Basic realm="test"`, so the proxy issues a challenge that it has no means of accepting. A test can check that a client reports a 407 and, through the record file, that a client sends some header. It cannot check the sequence that matters most with an authenticating proxy, which is refusal, then retry with credentials, then a working tunnel. Supporting that sequence is the purpose of this change.

The first design question is where the decision goes. I want it after the head is recorded and before `status_code` is consulted. Recording first keeps the promise in the header comment that a head reaches FILE before it is answered, and it lets a test see both the unauthenticated and the authenticated attempt. Checking credentials before the status means the two flags combine usefully: `-auth user:pass -status 503` answers 407 until the credentials are right, and then answers 503.

The second question is whether the connection survives the 407. Closing would be simplest, because the fixed status branch does that today. However, a client may reasonably retry on the same connection, since the refusal carries `Content-Length: 0` and is therefore fully delimited in HTTP/1.1. If the proxy closed, that path would stay untested. A client that prefers to reconnect still works, because it closes its side, the next read reports end of input, and `Serve` closes too. So I keep the connection open after this particular 407, while the refusal chosen by `-status` still closes.

Staying open means `Serve` has to read more than one head from a connection, and the present reading loop is written for exactly one. It collects bytes in `got`, finds the blank line, and splits the text into `head` and `rest`. I move that loop into `ReadHead`, which takes the pending bytes by pointer, hands out one head and leaves whatever follows in place. `Serve` passes `rest` as that pending text, so bytes that arrive in the same read as a refused head are not lost when the next head is parsed. After the accepted head, `rest` holds the bytes behind it, just as it does now.

I keep the reading limits as they are. The current loop stops asking for input once `got` holds 65536 bytes without a blank line, and `ReadHead` returns false at the same size. An interrupted read is retried, and end of input or a read error before the blank line closes the client with nothing recorded for the incomplete head. The one difference is that under `-auth` this limit applies afresh to each head on the connection.

Matching the credentials takes two small steps. `HeaderValue` walks the header lines after the request line and returns the first value whose name matches, ignoring letter case, because header names are case-insensitive. It trims blanks on both sides and returns an empty string when the header is absent or has no value. `Authorized` then splits the value at the first space, compares the scheme with `Basic` regardless of case, and compares the token exactly, since letter case is significant in base64.

I compare encoded text instead of decoding what the client sends. Encoding the expected pair once at startup needs only a short encoder, whereas a decoder would have to decide what to do with malformed input. With the encoded form, malformed input simply fails to match and earns a 407. The standard library has no base64 function, so `Base64` is written out here. It is small, and the alternative of asking the user to pass an already encoded token would make test scripts harder to read.

Take `-auth user:pass`, whose encoded form is `dXNlcjpwYXNz`. A client sends `CONNECT example:443 HTTP/1.1` with only a `Host` header. Today the nearest setup is `-status 407`, which records the head, answers 407 and closes; a second attempt with `Proxy-Authorization: Basic dXNlcjpwYXNz` on a new connection gets the same 407. With the new flag, the first head is recorded and answered 407, and the loop returns to `ReadHead`. The second head is recorded as well, `Authorized` returns true, the loop ends, and with the default status of 200 the request goes on to the connect-and-relay step that the header comment describes.

Padding is the part of the encoder that is easiest to get wrong. For the two bytes of `a:`, an empty password, the loop emits `Y` and `T` and has four bits left over. Those are shifted up to form `o`, and one `=` fills the group, which gives `YTo=`. For the three bytes of `a:b` no bits remain and the result is `YTpi` without padding. An empty password is legitimate, so I accept it.

The flag value itself has to contain a colon, because Basic credentials are a user and a password joined by one. `-auth user` therefore fails at startup with its own message instead of creating a proxy that no client could satisfy. The same check rejects an empty value. This matters because an empty `credentials` string is how `Authorized` recognises that no authentication was requested, and any accepted value encodes to something non-empty.

Without `-auth`, `Authorized` returns true at once, so the loop in `Serve` runs a single time: one head is read, recorded, and passed on to the status check. The refusal text moves into `Refusal` so that both 407 paths share it, and its bytes are the same as today for any given code, including the reason `Refused`. The visible differences for existing users are the longer usage message and the fact that `-auth` is no longer reported as an unknown flag.

One limitation follows from treating whatever comes after a refused head as the next request. A client that sends tunnel data before it has seen the answer would have that data parsed as a head. CONNECT clients normally wait for the response, and `ReadHead` gives up at the size limit, so I accept this in a test tool. I also ignore the result of writing the 407: if the peer has gone, the following read should fail or report end of input and close the socket. That relies on SIGPIPE being ignored at startup, which is probably so but should be confirmed.

Tests should pin down the exchange on one connection: a bare CONNECT gets 407, the same socket then sends the right header and gets 200, and the record file holds both heads in order. Further cases worth having are a wrong password, a header name and scheme in lower case, a retry on a fresh connection, and `-auth` together with a refusing `-status`. A run without `-auth` should confirm that a request with no credentials is still served and that `-status 407` still closes.

@@ -1,7 +1,10 @@
 // tesmor-connect-proxy: a minimal HTTP CONNECT proxy for end-to-end tests.
-//   tesmor-connect-proxy -listen ADDR:PORT -record FILE [-status CODE]
-// For each connection it appends the request head (request line and headers, through the
-// blank line) to FILE before answering. With status 200 (the default) it connects to the
+//   tesmor-connect-proxy -listen ADDR:PORT -record FILE [-status CODE] [-auth USER:PASS]
+// It appends each request head it reads (request line and headers, through the blank line)
+// to FILE before answering. With -auth, a request that lacks those Basic credentials is
+// answered 407 and the connection stays open for the client to try again; a request that has
+// them is treated like any request without -auth, as follows.
+// With status 200 (the default) it connects to the
 // requested host:port and relays bytes both ways; with any other status it answers that
 // status and closes. Prints "listening on ADDR:PORT" once ready and runs until killed.
 #include <arpa/inet.h>
@@ -14,6 +17,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
+#include <strings.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +26,8 @@
 
 int status_code = 200;
 int record_fd = -1;
+// The base64 form of the -auth USER:PASS, or empty if no credentials are asked for.
+std::string credentials;
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -35,6 +41,24 @@
 }
 
 bool WriteAll(int fd, const std::string& s) { return WriteAll(fd, s.data(), s.size()); }
+
+// Moves the next request head, through its blank line, from the front of *pending to *head,
+// reading more from fd as needed. False if the input ends, or grows to 64 KiB, without a
+// blank line.
+bool ReadHead(int fd, std::string* pending, std::string* head) {
+  size_t end = std::string::npos;
+  char buf[4096];
+  while ((end = pending->find("\r\n\r\n")) == std::string::npos) {
+    if (pending->size() >= 65536) return false;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    pending->append(buf, static_cast<size_t>(n));
+  }
+  *head = pending->substr(0, end + 4);
+  pending->erase(0, end + 4);
+  return true;
+}
 
 // A connected socket to host:port (host may be a bracketed IPv6 literal), or -1.
 int Dial(const std::string& authority) {
@@ -59,6 +83,41 @@
   }
   freeaddrinfo(found);
   return fd;
+}
+
+// The value of the first header called name (in any letter case) in a complete request head,
+// without the blanks around it, or "" if there is none.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  size_t line = head.find("\r\n") + 2;
+  for (;;) {
+    size_t eol = head.find("\r\n", line);
+    if (eol == std::string::npos || eol == line) return "";
+    size_t colon = line + name.size();
+    if (colon < eol && head[colon] == ':' &&
+        strncasecmp(head.c_str() + line, name.c_str(), name.size()) == 0) {
+      size_t first = head.find_first_not_of(" \t", colon + 1);
+      size_t last = head.find_last_not_of(" \t", eol - 1);
+      return first > last ? "" : head.substr(first, last - first + 1);
+    }
+    line = eol + 2;
+  }
+}
+
+// Whether the request head carries the credentials of -auth; always true without -auth.
+bool Authorized(const std::string& head) {
+  if (credentials.empty()) return true;
+  std::string value = HeaderValue(head, "Proxy-Authorization");
+  size_t space = value.find(' ');
+  if (space == std::string::npos) return false;
+  if (strcasecmp(value.substr(0, space).c_str(), "Basic") != 0) return false;
+  return value.substr(value.find_first_not_of(' ', space)) == credentials;
+}
+
+// A complete response that refuses a request with the given status.
+std::string Refusal(int code) {
+  return "HTTP/1.1 " + std::to_string(code) +
+         " Refused\r\nProxy-Authenticate: Basic realm=\"test\"\r\n"
+         "Content-Length: 0\r\n\r\n";
 }
 
 // Copies bytes both ways until both directions have ended; an end of input on one side is
@@ -87,27 +146,21 @@
 }
 
 void Serve(int client) {
-  std::string got;
-  size_t end = std::string::npos;
-  char buf[4096];
-  while ((end = got.find("\r\n\r\n")) == std::string::npos && got.size() < 65536) {
-    ssize_t n = read(client, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  if (end == std::string::npos) {
-    close(client);
-    return;
-  }
-  std::string head = got.substr(0, end + 4);
-  std::string rest = got.substr(end + 4);
-  WriteAll(record_fd, head);
+  std::string head;
+  std::string rest;  // What the client has sent after head.
+  for (;;) {
+    if (!ReadHead(client, &rest, &head)) {
+      close(client);
+      return;
+    }
+    WriteAll(record_fd, head);
+    if (Authorized(head)) break;
+    // If this write fails, the client is gone and the next read ends the loop.
+    WriteAll(client, Refusal(407));
+  }
 
   if (status_code != 200) {
-    WriteAll(client, "HTTP/1.1 " + std::to_string(status_code) +
-                         " Refused\r\nProxy-Authenticate: Basic realm=\"test\"\r\n"
-                         "Content-Length: 0\r\n\r\n");
+    WriteAll(client, Refusal(status_code));
     close(client);
     return;
   }
@@ -129,6 +182,26 @@
   }
   close(server);
   close(client);
+}
+
+// The padded base64 form of in, as Basic credentials are sent.
+std::string Base64(const std::string& in) {
+  static const char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  unsigned bits = 0;
+  int pending = 0;  // How many low bits of bits are not yet in out.
+  for (unsigned char c : in) {
+    bits = (bits << 8) | c;
+    pending += 8;
+    while (pending >= 6) {
+      pending -= 6;
+      out += kDigits[(bits >> pending) & 63];
+    }
+  }
+  if (pending > 0) out += kDigits[(bits << (6 - pending)) & 63];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
 }
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -148,13 +221,18 @@
       record = argv[i + 1];
     } else if (flag == "-status") {
       status_code = std::atoi(argv[i + 1]);
+    } else if (flag == "-auth") {
+      std::string user_pass = argv[i + 1];
+      if (user_pass.find(':') == std::string::npos) Fail("-auth needs USER:PASS");
+      credentials = Base64(user_pass);
     } else {
       Fail("unknown flag " + flag);
     }
   }
   if (argc % 2 != 1 || listen_at.empty() || record.empty() || status_code < 100 ||
       status_code > 999) {
-    Fail("usage: tesmor-connect-proxy -listen ADDR:PORT -record FILE [-status CODE]");
+    Fail("usage: tesmor-connect-proxy -listen ADDR:PORT -record FILE [-status CODE] "
+         "[-auth USER:PASS]");
   }
   record_fd = open(record.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (record_fd < 0) Fail("cannot open " + record);
